The hand-worked Menon cases only place the colour edge at row or column 11 or 12 of a 24 x 24 picture, where no mirrored read reaches it. The classifier's choice and the exact green are therefore not checked for an edge beside a border, nor for the 3 x 3 picture that is the smallest the method takes. Please cover edges one and two pixels from either border in both directions, and the 3 x 3 picture, including that anything smaller in height or width is refused. A mistake in mirroring would show there first.

Today `Reconstruct` fixes the picture at 24 x 24, and both tests loop over `edge : {11, 12}`. Its comment says outright that the edge is far enough from the borders that no mirrored read reaches it. The mirror is still exercised at the borders, but only on a flat colour, where any mapping that preserves the parity of the index gives the right sample. A mapping that picked a wrong pixel of the right parity would pass these cases.

The need is for edges that mirrored reads do cross, with expectations that follow from the definitions in `cfa/menon.h` and not from whatever the code returns. I use edges 1, 2, 22 and 23 beside the existing 11 and 12, so both parities appear at each border and in the middle. For the horizontal edge nothing in the expectation changes. Every row is flat, mirroring a column index stays within the row, so `D_H` is 0 and the rows give the exact green.

The vertical edge needs more care, because the test claims vertical at exactly the chroma sites of `edge - 4 .. edge + 3`. Take edge 23 and a red row with red on the odd columns, samples 200 before the edge and 20 at column 23, green 30 on both sides of it because column 24 mirrors onto 22. `C_H` is 170 at column 19, 125 at column 21 and 80 at column 23. `D_H` is therefore 45 at columns 19, 21 and 23, since column 25 mirrors onto 21. Columns 19 to 23 choose vertical and column 18 does not, as the formula says.

There is one exception in the explanation, though not in the result. `D_H` at column 22 compares `C_H` at 22 with `C_H` at 24, which mirrors onto 22 itself, so it is always 0. The comment's claim that `D_H` is non-zero up to `edge + 1` would then be false for edges 22 and 23. The chroma sites of column 22 still choose vertical, because `d_H` also reads `D_H` at column 20, which is non-zero for both edges. I keep the `crossing` condition and extend the comment.

The 3 x 3 picture cannot simply join the same loop. With rggb and a vertical edge at column 1, row 0 holds red 200, green 180, red 20. The directional green is 180 + (400 - 40) / 4 = 270 at column 0 and 180 + (40 - 400) / 4 = 90 at column 2, so `C_H` is -70 at both and `D_H` is 0. A chroma site in the middle column has its `x + 2` mirrored onto itself and gives 0 too. Both sums vanish, and the tie goes to horizontal even though the rows cross the edge.

So the smallest picture gets its own test: the choice is horizontal everywhere for either direction of the edge, at positions 1 and 2. The green is compared with the original only when the rows are flat. For the vertical edge the first estimate at column 0 is 270 where the original has 30, so exact green is not something the definition promises there. I say so in the comment and do not pin a value that I have not worked through the refinement.

The same test states the size limit through `MenonTooSmall`: empty for 3 x 3, not empty when either the height or the width is 2. I check only whether the message is empty, since its wording is a separate matter. I do not run the reference on a picture that is too small, because the method table says the size is checked before a kernel or reference runs.

To reach the small size, `Reconstruct` takes the height and width as trailing parameters that default to 24, so the two existing calls stay as they are. A separate helper for the small picture would repeat the mosaic sampling for no gain. The shared list of edges sits beside it, so both directions are tried at the same positions. The traces already name the phase and the edge, and the new test's trace also names the direction.

@@ -20,10 +20,13 @@
   std::vector<std::uint8_t> horizontal;
 };
 
-// kFirst before row (or column) `edge`, kSecond from it on; the edge far enough from the borders
-// that no mirrored read reaches it.
-TEdgeRun Reconstruct(const TCfaPattern& pattern, bool across_rows, std::int32_t edge) {
-  const std::int32_t h = 24, w = 24;
+// The edges tried on the 24 x 24 picture, both parities each time: beside the first border, where
+// mirrored reads cross the edge, in the middle, where none reaches it, and beside the last border.
+constexpr std::int32_t kEdges[] = {1, 2, 11, 12, 22, 23};
+
+// kFirst before row (or column) `edge`, kSecond from it on, in a picture of h x w.
+TEdgeRun Reconstruct(const TCfaPattern& pattern, bool across_rows, std::int32_t edge,
+                     std::int32_t h = 24, std::int32_t w = 24) {
   TEdgeRun run{Grid<TRGBPixel>(h, w), Grid<TRGBPixel>(h, w),
                std::vector<std::uint8_t>(static_cast<std::size_t>(h) * w)};
   Grid<std::uint8_t> mosaic(h, w);
@@ -39,7 +42,7 @@
 
 TEST(Menon, AHorizontalEdgeIsInterpolatedAlongTheRowsEverywhere) {
   for (const char* phase : {"rggb", "bggr", "grbg", "gbrg"})
-    for (std::int32_t edge : {11, 12}) {
+    for (std::int32_t edge : kEdges) {
       SCOPED_TRACE(std::string(phase) + ", edge at row " + std::to_string(edge));
       const TEdgeRun run = Reconstruct(TCfaPattern::Parse(phase), true, edge);
       for (std::int32_t y = 0; y < run.out.Height(); ++y)
@@ -54,7 +57,7 @@
 
 TEST(Menon, AVerticalEdgeIsInterpolatedAlongTheColumnsWhereTheRowsCrossIt) {
   for (const char* phase : {"rggb", "bggr", "grbg", "gbrg"})
-    for (std::int32_t edge : {11, 12}) {
+    for (std::int32_t edge : kEdges) {
       SCOPED_TRACE(std::string(phase) + ", edge at column " + std::to_string(edge));
       const TCfaPattern pattern = TCfaPattern::Parse(phase);
       const TEdgeRun run = Reconstruct(pattern, false, edge);
@@ -64,6 +67,8 @@
           // (from C_H at x and x + 2) is non-zero for edge - 4 <= x <= edge + 1, and d_H at x
           // reads D_H at x, x - 1 and x - 2: it is positive, and vertical chosen, at the chroma
           // sites of edge - 4 .. edge + 3; everywhere else d_H = d_V = 0 and horizontal wins.
+          // Beside the last border one gradient differs: column w mirrors onto w - 2, so
+          // D_H(w - 2) = 0, but d_H at w - 2 also reads D_H(w - 4), which is non-zero there.
           const bool crossing = x >= edge - 4 && x <= edge + 3;
           const bool chroma = pattern.At(y, x) != TCfaColor::G;
           EXPECT_EQ(run.horizontal[static_cast<std::size_t>(y) * run.out.Width() + x],
@@ -74,4 +79,32 @@
     }
 }
 
+TEST(Menon, TheSmallestPictureIsInterpolatedAlongTheRowsWhicheverWayTheEdgeRuns) {
+  const std::int32_t h = 3, w = 3;
+  for (const char* phase : {"rggb", "bggr", "grbg", "gbrg"}) {
+    const TCfaPattern pattern = TCfaPattern::Parse(phase);
+    EXPECT_TRUE(MenonTooSmall(pattern, h, w).empty()) << phase;
+    EXPECT_FALSE(MenonTooSmall(pattern, h - 1, w).empty()) << phase;
+    EXPECT_FALSE(MenonTooSmall(pattern, h, w - 1).empty()) << phase;
+    for (bool across_rows : {true, false})
+      for (std::int32_t edge : {1, 2}) {
+        SCOPED_TRACE(std::string(phase) + (across_rows ? ", edge at row " : ", edge at column ") +
+                     std::to_string(edge));
+        const TEdgeRun run = Reconstruct(pattern, across_rows, edge, h, w);
+        for (std::int32_t y = 0; y < h; ++y)
+          for (std::int32_t x = 0; x < w; ++x) {
+            // Mirrored, columns 0 and 2 are each other's neighbours on both sides, so C_H(0) =
+            // (sample 0 + sample 2) / 2 - G(1) = C_H(2), and column 1 is its own: D_H is 0
+            // whatever the row holds, and horizontal wins, by a tie when the columns are flat.
+            EXPECT_EQ(run.horizontal[static_cast<std::size_t>(y) * w + x], 1)
+                << "(" << y << ", " << x << ")";
+            // Rows that cross the edge do not give the exact green; flat ones do.
+            if (across_rows) {
+              EXPECT_EQ(run.out[y][x].G, run.original[y][x].G) << "(" << y << ", " << x << ")";
+            }
+          }
+      }
+  }
+}
+
 }  // namespace
